Inside the texture code, the pixel size of an image travels through `int&` out-parameters. Callers must declare dummy `w` and `h` variables first, even where only success matters, as in `holdAhead`. `encodePng` has a similar problem: row filtering and compression sit in one long body, and a failed compression is signalled by shrinking the buffer to zero bytes. Make both read plainly, so that a missing size or a failed compression cannot be mistaken for a usable value. Public signatures, encoded bytes, log lines and trace events must stay as they are.

Two places in this code report a result in a roundabout way. `imageSize` returns a bool and writes the size through `int& width` and `int& height`. `encodePng` compresses into a vector called `packed` and treats an empty vector as failure. Both work today, but in both the reader has to combine two facts to learn whether there is a result.

The size lookup shows the cost most clearly in its callers. `load` declares `int w = 0, h = 0;`, passes both to `imageSize`, and uses them a few lines later in `createFromFile`. Nothing ties the variables to the check, so a later change could read them on a path where the lookup failed and get a texture of 0 by 0 pixels. `holdAhead` is worse: it declares the same pair and never reads it, because it only asks whether the image would load.

A `std::optional` holding a small struct says this directly. I add `PixelSize` with two ints in the anonymous namespace, and `imageSize` returns `std::optional<PixelSize>`. `load` then tests the result and takes the width and height from it, while `holdAhead` only tests it, so its dummy variables disappear. The engine already has a `Size` type, but its members are floats, and a texture takes whole pixels, so reusing it would add conversions in both directions for no gain.

`readPngSize` is declared in the header with the same out-parameters, so its signature has to stay. I move its check into a file-local `headerSize` that returns the optional, and `readPngSize` becomes a thin adapter over it. The alternative is to have `imageSize` call `readPngSize` and wrap the answer, but then the internal path would still go through the idiom I want to leave behind. With `headerSize` at the bottom, the bound against `kMaxImageSide` still exists once.

`listedImageSize` also belongs to another header and keeps its two references. That leaves one internal call with out-parameters, inside `imageSize`, where the members of a local `PixelSize` receive the values. The value is returned only when the call reports true. Otherwise the function returns whatever `headerSize` gives, so anything a failed list lookup may have written is discarded.

The order of the lookup matters and does not change. Today the `||` in `imageSize` asks the list first and opens the file only when the list has no answer. The new function returns early when the list answers and calls `headerSize` only otherwise. A listed image therefore still costs no header read, and `readPngInfo`, which logs when the bytes are not a PNG, is still called at most once per lookup.

Take a file that the list does not hold and whose header says 300 by 200. Under the present lines `imageSize` returns true and leaves 300 in `w` and 200 in `h`, and `load` creates a texture of that size. Under the new lines it returns a `PixelSize` of 300 and 200, and `load` passes the same two numbers on. If the header instead gives a width above `kMaxImageSide`, the present code returns false and the new code returns `std::nullopt`. `load` logs the same "is not a readable PNG" line and records the same missing texture in both versions.

In the encoder, the awkward part is the end of the compression. The code resizes `packed` to `finished ? zs.total_out : 0`, and a check after the block turns the empty vector into an empty result. That check also covers a failed `deflateInit2`, but only because `packed` was never filled. A reader has to work out that a successful zlib stream is never empty before trusting this. It is true, since even the stream for no input has a header and a checksum, but the code should not need the argument.

I put the compression into `deflateRuns`, which returns an optional vector. It returns `std::nullopt` when `deflateInit2` fails, and again when `deflate` does not reach `Z_STREAM_END`. In the second case `deflateEnd` runs before the return, and `total_out` is copied out before the stream ends. I considered a scope guard around the `z_stream`, but there is one exit after a successful init that needs care, and a plain call in the right place is easier to follow than another type.

`deflateRuns` takes its input by value because zlib's `next_in` is not a pointer to const unless a special macro is defined. A const reference would need a cast. The caller passes a temporary straight from the filtering step, so no copy is made. As a small side effect, the uncompressed rows are freed before the chunks are appended, whereas today `raw` lives until `encodePng` returns.

The filtering loop moves into `filteredRows` with its arithmetic untouched. I keep the raw pointers there, because rows are addressed by stride and the loop is a tight byte loop that the comment justifies partly by speed. What changes is that the loop now has a name and a return value, so `encodePng` reads as header, packed rows, chunks. The comment about the "Up" filter and run-length deflate goes with the loop, since that is where the choice is made.

A small picture shows that the bytes do not change. For one pixel across and two down, both with the values 10, 20, 30, 255, the present loop builds ten bytes: 0, 10, 20, 30, 255 for the first row, then 2, 0, 0, 0, 0 for the second. `filteredRows` builds the same ten bytes, and `deflateRuns` uses the same level, window, memory level and `Z_RLE` strategy. A null `rgba` still leaves every row zero, because the loop condition keeps its `&& rgba`. A height of 0 still gives an empty input and a valid, non-empty stream.

The public contract of `encodePng` stays the plain vector, empty on failure, and it turns a missing packed buffer into that at one point. `writePngFile` and the render texture code depend on that form, so changing it would reach beyond this file. The encoder may also run off the main thread, so neither new helper logs anything, and the comment that says so stays next to the early return.

Tests should pin behaviour rather than structure, and they can do so through the public functions. `encodePng` output for a small picture should decode to the same pixels, and encoding with a null pointer should still give a PNG of transparent pixels. `readPngSize` should return false and leave its arguments alone for a damaged file. `holdAhead` with a name that does not load should still record no `missing` event, while `load` with the same name records one. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/decode.h"
 #include "engine/files.h"
@@ -22,10 +23,26 @@
 
 std::string resolveImage(std::string_view name) { return fullPathFor(name); }
 
+// An image's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size in a PNG file's header, or nothing when the file is not a readable PNG.
+std::optional<PixelSize> headerSize(const std::string& fullPath) {
+    const auto info = readPngInfo(std::string_view(fullPath));
+    // The drawing side decodes whole images; absurd sizes are damaged headers.
+    if (!info || info->width > kMaxImageSide || info->height > kMaxImageSide) return std::nullopt;
+    return PixelSize{info->width, info->height};
+}
+
 // An image's pixel size: from the generator's list when it knows the file as it is, else from the
-// file's header.
-bool imageSize(const FoundFile& file, int& width, int& height) {
-    return listedImageSize(file, width, height) || readPngSize(file.path, width, height);
+// file's header; nothing when neither gives one.
+std::optional<PixelSize> imageSize(const FoundFile& file) {
+    PixelSize listed;
+    if (listedImageSize(file, listed.width, listed.height)) return listed;
+    return headerSize(file.path);
 }
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,197 +62,13 @@
     putBigEndian32(out, uint32_t(crc));
 }
 
-}  // namespace
-
-
-Texture::Texture(TextureKind kind, std::string path, int width, int height)
-    : kind_(kind), path_(std::move(path)), width_(std::max(0, width)), height_(std::max(0, height)),
-      id_(gNextTextureId++) {}
-
-Texture::~Texture() {
-    if (kind_ == TextureKind::File) decode::forget(id_);
-    if (gFreedHook) gFreedHook(id_);
-}
-
-void setTextureFreedHook(void (*hook)(uint64_t id)) { gFreedHook = hook; }
-
-Texture* Texture::createFromFile(std::string fullPath, int width, int height) {
-    auto* t = new Texture(TextureKind::File, std::move(fullPath), width, height);
-    t->autorelease();
-    return t;
-}
-
-Texture* Texture::createFromPixels(int width, int height, std::vector<uint8_t> rgba) {
-    auto* t = new Texture(TextureKind::Pixels, "", width, height);
-    t->setPixels(width, height, std::move(rgba));
-    t->autorelease();
-    return t;
-}
-
-Texture* Texture::createTarget(int width, int height) {
-    auto* t = new Texture(TextureKind::Target, "", width, height);
-    t->autorelease();
-    return t;
-}
-
-void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    // A short buffer would make the upload read past its end; pad it with transparent pixels.
-    rgba.resize(size_t(width) * size_t(height) * 4, 0);
-    kind_ = TextureKind::Pixels;
-    width_ = width;
-    height_ = height;
-    pixels_ = std::move(rgba);
-    ++version_;
-}
-
-// ---- cache ----------------------------------------------------------------------------------
-
-TextureCache& TextureCache::instance() {
-    static TextureCache cache;
-    return cache;
-}
-
-void TextureCache::useAs(Texture& texture, TextureUse use) {
-    if (use != TextureUse::Sheet || texture.sheet_) return;
-    // Read again under the sheets' limit: whatever was decoded or uploaded as a picture is dropped.
-    texture.sheet_ = true;
-    ++texture.version_;
-    decode::forget(texture.id());
-    decode::request(texture);
-}
-
-Texture* TextureCache::load(std::string_view name, TextureUse use) {
-    if (namesGeneration_ != filesGeneration()) {
-        names_.clear();
-        namesGeneration_ = filesGeneration();
-    }
-    if (auto known = names_.find(name); known != names_.end()) {
-        useAs(*known->second, use);
-        return known->second;
-    }
-    auto found = findFile(name);
-    if (!found) {
-        traceMissing(name, "texture");
-        return nullptr;
-    }
-    Texture* texture = find(found->path);
-    if (!texture) {
-        int w = 0, h = 0;
-        if (!imageSize(*found, w, h)) {
-            log("texture: %s is not a readable PNG", found->path.c_str());
-            traceMissing(name, "texture");
-            return nullptr;
-        }
-        texture = Texture::createFromFile(found->path, w, h);
-        texture->sheet_ = use == TextureUse::Sheet;
-        entries_.emplace(found->path, TexturePtr(texture));
-        // Loaded while a scene is built: its pixels get ready while the scene before still shows.
-        decode::request(*texture);
-    } else {
-        useAs(*texture, use);
-    }
-    names_.emplace(std::string(name), texture);
-    return texture;
-}
-
-Texture* TextureCache::find(std::string_view fullPath) const {
-    auto it = entries_.find(fullPath);
-    return it == entries_.end() ? nullptr : it->second.get();
-}
-
-void TextureCache::forgetNamesOf(const Texture* texture) {
-    std::erase_if(names_, [texture](const auto& entry) { return entry.second == texture; });
-}
-
-void TextureCache::remove(std::string_view key) {
-    for (const std::string& path : {std::string(key), resolveImage(key)}) {
-        auto it = entries_.find(path);
-        if (it == entries_.end()) continue;
-        forgetNamesOf(it->second.get());
-        entries_.erase(it);
-    }
-}
-
-void TextureCache::clear() {
-    held_.clear();
-    names_.clear();
-    entries_.clear();
-}
-
-size_t TextureCache::releaseUnused() {
-    size_t released = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second->getReferenceCount() > 1) {
-            ++it;
-            continue;
-        }
-        forgetNamesOf(it->second.get());
-        it = entries_.erase(it);
-        ++released;
-    }
-    return released;
-}
-
-size_t TextureCache::size() const { return entries_.size(); }
-
-void TextureCache::holdAhead(const std::string& owner, const std::vector<std::string>& names) {
-    std::vector<TexturePtr> textures;
-    textures.reserve(names.size());
-    for (const std::string& name : names) {
-        // An image that would not load is left to its screen, which logs and traces it as always:
-        // holding it must not add an event.
-        auto found = findFile(name);
-        int w = 0, h = 0;
-        if (!found || (!find(found->path) && !imageSize(*found, w, h))) continue;
-        if (Texture* texture = load(name)) textures.emplace_back(texture);
-    }
-    held_[owner] = std::move(textures);
-}
-
-void TextureCache::letGo(const std::string& owner) { held_.erase(owner); }
-
-bool TextureCache::holds(const std::string& owner) const { return held_.count(owner) != 0; }
-
-void HeldImages::load(const std::vector<std::string>& names) {
-    textures_.reserve(textures_.size() + names.size());
-    for (const std::string& name : names)
-        if (Texture* texture = TextureCache::instance().load(name)) textures_.emplace_back(texture);
-}
-
-void resetTextures() {
-    decode::reset();
-    TextureCache::instance().clear();
-    resetImageSizes();
-    detail::resetRenderTextureWarning();
-}
-
-// ---- PNG ------------------------------------------------------------------------------------
-
-bool readPngSize(const std::string& fullPath, int& width, int& height) {
-    auto info = readPngInfo(std::string_view(fullPath));
-    // The drawing side decodes whole images; absurd sizes are damaged headers.
-    if (!info || info->width > kMaxImageSide || info->height > kMaxImageSide) return false;
-    width = info->width;
-    height = info->height;
-    return true;
-}
-
-std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    putBigEndian32(ihdr, uint32_t(width));
-    putBigEndian32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filtering, no interlace
-    putChunk(out, "IHDR", ihdr);
-
-    // Every row after the first is stored as its difference from the row above ("Up"): the
-    // pictures saved here are flat colours and outlines, whose rows mostly repeat, so the
-    // differences are long runs of zeros that run-length deflate packs about as small as the
-    // default compression does, in a third of its time.
+// The rows of an RGBA8 picture as a PNG stores them, each behind its filter byte (all zero without
+// pixels).
+// Every row after the first is stored as its difference from the row above ("Up"): the
+// pictures saved here are flat colours and outlines, whose rows mostly repeat, so the
+// differences are long runs of zeros that run-length deflate packs about as small as the
+// default compression does, in a third of its time.
+std::vector<uint8_t> filteredRows(int width, int height, const uint8_t* rgba) {
     const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> raw((stride + 1) * size_t(height), 0);
     for (int y = 0; y < height && rgba; ++y) {
@@ -249,21 +82,217 @@
         const uint8_t* above = now - stride;
         for (size_t i = 0; i < stride; ++i) row[1 + i] = uint8_t(now[i] - above[i]);
     }
+    return raw;
+}
+
+// The bytes as one run-length deflated zlib stream, or nothing when the compressor fails. Taken by
+// value: zlib wants its input through a pointer that is not const.
+std::optional<std::vector<uint8_t>> deflateRuns(std::vector<uint8_t> raw) {
     z_stream zs{};
-    std::vector<uint8_t> packed;
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {
-        packed.resize(deflateBound(&zs, uLong(raw.size())));
-        zs.next_in = raw.data();
-        zs.avail_in = uInt(raw.size());
-        zs.next_out = packed.data();
-        zs.avail_out = uInt(packed.size());
-        // The bound holds the whole stream, so one call finishes it.
-        const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-        packed.resize(finished ? zs.total_out : 0);
-        deflateEnd(&zs);
-    }
-    if (packed.empty()) return {};  // nothing logged here: this may run off the main thread
-    putChunk(out, "IDAT", packed);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return std::nullopt;
+    std::vector<uint8_t> packed(deflateBound(&zs, uLong(raw.size())));
+    zs.next_in = raw.data();
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = packed.data();
+    zs.avail_out = uInt(packed.size());
+    // The bound holds the whole stream, so one call finishes it.
+    const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    const size_t packedSize = zs.total_out;
+    deflateEnd(&zs);
+    if (!finished) return std::nullopt;
+    packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+
+Texture::Texture(TextureKind kind, std::string path, int width, int height)
+    : kind_(kind), path_(std::move(path)), width_(std::max(0, width)), height_(std::max(0, height)),
+      id_(gNextTextureId++) {}
+
+Texture::~Texture() {
+    if (kind_ == TextureKind::File) decode::forget(id_);
+    if (gFreedHook) gFreedHook(id_);
+}
+
+void setTextureFreedHook(void (*hook)(uint64_t id)) { gFreedHook = hook; }
+
+Texture* Texture::createFromFile(std::string fullPath, int width, int height) {
+    auto* t = new Texture(TextureKind::File, std::move(fullPath), width, height);
+    t->autorelease();
+    return t;
+}
+
+Texture* Texture::createFromPixels(int width, int height, std::vector<uint8_t> rgba) {
+    auto* t = new Texture(TextureKind::Pixels, "", width, height);
+    t->setPixels(width, height, std::move(rgba));
+    t->autorelease();
+    return t;
+}
+
+Texture* Texture::createTarget(int width, int height) {
+    auto* t = new Texture(TextureKind::Target, "", width, height);
+    t->autorelease();
+    return t;
+}
+
+void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // A short buffer would make the upload read past its end; pad it with transparent pixels.
+    rgba.resize(size_t(width) * size_t(height) * 4, 0);
+    kind_ = TextureKind::Pixels;
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(rgba);
+    ++version_;
+}
+
+// ---- cache ----------------------------------------------------------------------------------
+
+TextureCache& TextureCache::instance() {
+    static TextureCache cache;
+    return cache;
+}
+
+void TextureCache::useAs(Texture& texture, TextureUse use) {
+    if (use != TextureUse::Sheet || texture.sheet_) return;
+    // Read again under the sheets' limit: whatever was decoded or uploaded as a picture is dropped.
+    texture.sheet_ = true;
+    ++texture.version_;
+    decode::forget(texture.id());
+    decode::request(texture);
+}
+
+Texture* TextureCache::load(std::string_view name, TextureUse use) {
+    if (namesGeneration_ != filesGeneration()) {
+        names_.clear();
+        namesGeneration_ = filesGeneration();
+    }
+    if (auto known = names_.find(name); known != names_.end()) {
+        useAs(*known->second, use);
+        return known->second;
+    }
+    auto found = findFile(name);
+    if (!found) {
+        traceMissing(name, "texture");
+        return nullptr;
+    }
+    Texture* texture = find(found->path);
+    if (!texture) {
+        const auto pixelSize = imageSize(*found);
+        if (!pixelSize) {
+            log("texture: %s is not a readable PNG", found->path.c_str());
+            traceMissing(name, "texture");
+            return nullptr;
+        }
+        texture = Texture::createFromFile(found->path, pixelSize->width, pixelSize->height);
+        texture->sheet_ = use == TextureUse::Sheet;
+        entries_.emplace(found->path, TexturePtr(texture));
+        // Loaded while a scene is built: its pixels get ready while the scene before still shows.
+        decode::request(*texture);
+    } else {
+        useAs(*texture, use);
+    }
+    names_.emplace(std::string(name), texture);
+    return texture;
+}
+
+Texture* TextureCache::find(std::string_view fullPath) const {
+    auto it = entries_.find(fullPath);
+    return it == entries_.end() ? nullptr : it->second.get();
+}
+
+void TextureCache::forgetNamesOf(const Texture* texture) {
+    std::erase_if(names_, [texture](const auto& entry) { return entry.second == texture; });
+}
+
+void TextureCache::remove(std::string_view key) {
+    for (const std::string& path : {std::string(key), resolveImage(key)}) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) continue;
+        forgetNamesOf(it->second.get());
+        entries_.erase(it);
+    }
+}
+
+void TextureCache::clear() {
+    held_.clear();
+    names_.clear();
+    entries_.clear();
+}
+
+size_t TextureCache::releaseUnused() {
+    size_t released = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second->getReferenceCount() > 1) {
+            ++it;
+            continue;
+        }
+        forgetNamesOf(it->second.get());
+        it = entries_.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+size_t TextureCache::size() const { return entries_.size(); }
+
+void TextureCache::holdAhead(const std::string& owner, const std::vector<std::string>& names) {
+    std::vector<TexturePtr> textures;
+    textures.reserve(names.size());
+    for (const std::string& name : names) {
+        // An image that would not load is left to its screen, which logs and traces it as always:
+        // holding it must not add an event.
+        auto found = findFile(name);
+        if (!found || (!find(found->path) && !imageSize(*found))) continue;
+        if (Texture* texture = load(name)) textures.emplace_back(texture);
+    }
+    held_[owner] = std::move(textures);
+}
+
+void TextureCache::letGo(const std::string& owner) { held_.erase(owner); }
+
+bool TextureCache::holds(const std::string& owner) const { return held_.count(owner) != 0; }
+
+void HeldImages::load(const std::vector<std::string>& names) {
+    textures_.reserve(textures_.size() + names.size());
+    for (const std::string& name : names)
+        if (Texture* texture = TextureCache::instance().load(name)) textures_.emplace_back(texture);
+}
+
+void resetTextures() {
+    decode::reset();
+    TextureCache::instance().clear();
+    resetImageSizes();
+    detail::resetRenderTextureWarning();
+}
+
+// ---- PNG ------------------------------------------------------------------------------------
+
+bool readPngSize(const std::string& fullPath, int& width, int& height) {
+    const auto size = headerSize(fullPath);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+    return true;
+}
+
+std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
+    width = std::max(0, width);
+    height = std::max(0, height);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> ihdr;
+    putBigEndian32(ihdr, uint32_t(width));
+    putBigEndian32(ihdr, uint32_t(height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filtering, no interlace
+    putChunk(out, "IHDR", ihdr);
+
+    const auto packed = deflateRuns(filteredRows(width, height, rgba));
+    if (!packed) return {};  // nothing logged here: this may run off the main thread
+    putChunk(out, "IDAT", *packed);
     putChunk(out, "IEND", {});
     return out;
 }
